Refilling the word table can erase English words. The English fill stores an empty text for a word whose RT_STRING block is no longer among the program's resources, for example after UnregisterResource has removed it. The sixteen words of that block then go blank, although the table held good texts a moment before. The English row also stands in for empty words of other chosen languages, so captions can vanish there too.

A refill should leave the English words of a missing block as they are. Words whose block is registered should still be replaced, including by an empty text where the resource string is empty.

VXRegisterWordTableEnglish asks LoadStringW for each word and stores whatever comes back. When LoadStringW answers 0, `len` stays 0, and VXSetMessage receives an empty text. The comment above the store says so openly: an earlier text is always overwritten, by an empty one if the resource is missing. On the first fill this is harmless, because the table starts out empty. On a later fill it destroys a good text and puts nothing in its place.

The call to VXRegisterWordStringResources at the top of the routine does not protect against this. It is declared to register the blocks once and to do nothing on later calls, so a block that has been removed in between stays removed. The words header also promises that running the fill again stores the same texts, and the present loop breaks that promise as soon as one block is gone. The damage reaches beyond English, since the lookup gives the English word when a chosen language has an empty entry.

The root of the problem is that an answer of 0 has two meanings. A string that exists with length 0 gives 0, and a string that does not exist also gives 0. The loop treats both as an empty text, but only the first is really a text to store. The second means that there is nothing to load, and in that case the entry should be left alone.

The shortest remedy would be to skip the store whenever `n` is 0 or less. I reject it because it also skips strings that are empty on purpose. If a caller has put its own text into such an entry, a refill today sets it back to empty, and that should continue to work. Testing whether `p` is still null is tempting too, but the declaration of LoadStringW does not say what happens to the pointer when there is no such string, so I do not want to rest on that.

Registering the block again from here is no better. The routine that owns the block data is specified to act once, and this code has no other access to that data. Asking the resource table directly is the clean way: FindResourceW with the name from VXStringBlockName and the type RT_STRING says whether the block exists, and both functions are declared in the resource header that is already included. I put that question into a small static helper, VXStringBlockRegistered, whose comment explains why LoadStringW cannot answer it.

String tables are kept in blocks of 16 ids, so one answer holds for all the words of a block. I therefore ask at the first word and again whenever the id is a multiple of 16, and keep the answer in `registered` between those points. The check for the first word is not needed on its own account, because 20000 is a multiple of 16, but it keeps the code right even if VXWordStringBase were not a multiple of 16. Asking for every word would give the same result, but it would build a block name and search the resources far more often than necessary.

Take word 5 with an entry that holds "Open". Its id is 20005, which lies in block "#1251". Suppose the program removes that block and runs the fill again. Under the present lines `n` is 0, `len` is 0, and the entry becomes empty, as do the other words from 0 to 15. Under the new lines `registered` is false from word 0 on, so the loop continues before it reaches LoadStringW, and the entry still reads "Open". At word 16 the id is 20016, the question is asked again for block "#1252", and those words load normally if that block is there.

Now take word 7 with its block registered, but with a string of length 0, and an entry that a caller has set to "Custom". The present lines store an empty text, and so do the new ones: `registered` is true, `n` is 0, and the store goes ahead with a length of 0. A non-empty string in a registered block likewise replaces an earlier text just as it does now. If a block is missing on the very first fill, its entries are simply never written and stay empty, which is the same outcome as today.

Several comments have to follow the behaviour. The one on the English routine should say when an entry is kept, the one before the length test should speak only of empty strings, and the one at the store should no longer claim that every word number is stored. The comment on VXRegisterAllWordTables is a good place to say what a repeated run does to the English row, since that is the routine the start-up and the tests call.

A test should fill the table, keep the address and size of one word block, remove the block with UnregisterResource, and fill again. The block's sixteen entries must be unchanged, while an altered entry in the next block must return to its resource text. A second case should register a replacement block with a zero-length string and check that the refill stores an empty text there. Both cases must put the original block back afterwards, because the registration routine will not do it for them.

@@ -6,9 +6,20 @@
 #include "words/words.h"
 #include "words/wordsdata.h"
 
+// Strings in one RT_STRING block: string id N lives in block N / 16 + 1.
+static constexpr uint32_t VXStringsPerBlock = 16;
+
+// True when the running program's resources hold the RT_STRING block of string ID. LoadStringW
+// cannot tell this: it answers 0 for a string without a block and for an empty string alike.
+static bool VXStringBlockRegistered(uint32_t ID) {
+  return FindResourceW(nullptr, VXStringBlockName(ID), RT_STRING) != nullptr;
+}
+
 // Fills the word table: the English row from string resources, each loaded as UTF-16 and stored as
 // UTF-8, and each other language's row through VXFillWordRowFromBytes. The English routine
-// registers the string blocks itself before loading, so it can run first and alone.
+// registers the string blocks itself before loading, so it can run first and alone. That
+// registration happens only once, so a block that the program has removed since then stays
+// missing; the English words of a missing block keep the texts they have.
 // VXRegisterAllWordTables calls the routines in TMsgLanguage order, English first.
 void VXRegisterWordTableEnglish() {
   VXRegisterWordStringResources();
@@ -16,14 +27,23 @@
   // Words are short, so the stack serves unless one is not.
   char local[3 * 256];
   std::string heap;
+  // Whether the block of the current word is registered: asked at the first word and again at each
+  // id that begins a block, since the answer holds for all the strings of a block.
+  bool registered = false;
   for (uint16_t i = 0; i < VXWordCount; ++i) {
+    const uint32_t id = VXWordStringBase + i;
+    if (i == 0 || id % VXStringsPerBlock == 0) registered = VXStringBlockRegistered(id);
+    // Without its block a word has no text to load, not even an empty one. Its entry is left alone:
+    // the English row also serves the empty words of the other languages.
+    if (!registered) continue;
     const char16_t* p = nullptr;
     // With a buffer size of 0, LoadStringW writes a pointer to the resource's own text into p and
     // answers its length in units; the text has no terminator, so only n units are read.
-    const int n = LoadStringW(nullptr, VXWordStringBase + i, reinterpret_cast<char16_t*>(&p), 0);
+    const int n = LoadStringW(nullptr, id, reinterpret_cast<char16_t*>(&p), 0);
     size_t len = 0;
     char* out = local;
-    // A missing or empty string (n of 0 or less) stores an empty text.
+    // The block is there, so an n of 0 or less means that it has no text for this word: an empty
+    // text is stored.
     if (n > 0) {
       // Longer words grow the heap buffer to 3 bytes per unit and write there: 300 units take 900
       // bytes. The buffer is kept between words.
@@ -33,8 +53,9 @@
       // length written.
       len = VXUTF16ToUTF8(out, p, size_t(n));
     }
-    // Every word number is stored, so an earlier text in the English row is always overwritten, by
-    // an empty one if the resource is missing.
+    // Every word of a registered block is stored, so an earlier text in the English row is
+    // overwritten, by an empty one if the resource string is empty. Words of a missing block do
+    // not come this far.
     VXSetMessage(msEnglish, i, std::string_view(out, len));
   }
 }
@@ -66,7 +87,9 @@
 void VXRegisterWordTableSerbian() { VXFillWordRowFromBytes(msSerbian); }
 void VXRegisterWordTableNorwegian() { VXFillWordRowFromBytes(msNorwegian); }
 
-// English comes first, then the rows in the order of TMsgLanguage.
+// English comes first, then the rows in the order of TMsgLanguage. Running it again loads the
+// English words anew from the string blocks that are registered at that time; words whose block
+// is missing by then keep their earlier texts.
 void VXRegisterAllWordTables() {
   VXRegisterWordTableEnglish();
   VXRegisterWordTableItalian();
